The one-dimensional step of the inverse DCT exists twice: once for single 16-bit values and once for eight SSE2 lanes. The two copies must match operation for operation, because saturating additions cannot be regrouped freely, yet only comments hold them together. Anyone who changes the order of operations in one copy and forgets the other breaks the promise that both kernel sets give identical output. Please have that step stated in a single place which both inverse transforms use. Samples must stay bit for bit what they are today, and the kernel interface must not change.

The scalar `transform` and the SSE2 `transform8` are the same computation spelled in two vocabularies. Both form `a` and `b` from inputs 3 and 5, then `e`, `f`, `g` and `h`, then the odd parts `o0` to `o3`, the even parts `e0` to `e3`, and finally the eight outputs. One copy says `adds(x7, a)` where the other says `_mm_adds_epi16(x[7], a)`. I can pair them up line by line, and that is also how anyone changing them has to check them.

What makes this fragile is that the order of operations is part of the result. A saturating add clips at each step, so moving a term from one sum to another can change the value for large inputs while leaving small inputs alone. The header comment says as much and asks that a change on one side be repeated on the other. A rule that exists only as a comment is easy to break, and ordinary small coefficients would probably not reveal it.

The most delicate spot is `o0` and `o1`, which wrap where the neighbouring sums saturate. The scalar code says `wrap(int32_t(...) + ...)` and the vector code says `_mm_add_epi16` in place of `_mm_adds_epi16`. The vector spelling differs from the saturating one by a single letter, and each copy needs its own comment to warn the reader off "correcting" it.

I want the step written once, as a template over the lane type `V`, with `int16_t` and `__m128i` as its two instantiations. The arithmetic it needs is small: saturating add and subtract, the high half of a signed product, and wrapping add and subtract. `adds`, `subs` and `mulhi` already exist for `int16_t`, so I add `wrapAdd` and `wrapSub` beside them and then overload all five for `__m128i`, each as one intrinsic. `rot` becomes a template built from `adds` and `mulhi`, which makes `rot8` redundant.

The order of declarations matters here. Inside a template, a call such as `adds(x7, a)` finds overloads declared before the template, plus those found through the namespaces of its argument types. `__m128i` is a vector type with no associated namespace on the usual compilers, so an overload declared further down would not be found. The SSE2 overloads therefore have to stand ahead of `rot` and `transform`, under their own `__SSE2__` guard. Without SSE2 the guard removes them, and the template is instantiated for `int16_t` alone.

Strides are the one structural difference between the two functions. The scalar version takes an input stride and an output stride, because it reads a column at stride 8 and writes either a row or a column. The vector version works on consecutive vectors, which is simply stride 1 on both sides. Keeping both parameters lets the scalar calls keep their present shape, and the vector calls pass 1 twice.

The constants differ in form too: the scalar step reads `kC` directly, while the vector step reads rows of the table passed by the caller. A parameter `const V* c` covers both. The scalar kernel passes `kC` and still ignores its table argument, whose parameter is unnamed. The SSE2 kernel passes vectors taken from the caller's table, so the table keeps the role it has now.

I do not want to hand the template the `reinterpret_cast` pointer into that table. GCC and Clang let `__m128i*` read memory of any type because the type carries a `may_alias` attribute, and GCC can drop such attributes when a type becomes a template argument. Reading `int16_t` storage through the resulting pointer would then break the strict aliasing rule. Loading the seven rows with `_mm_load_si128` into a local `__m128i c[7]` avoids the question, since the template then only touches real `__m128i` objects. The table type is declared `alignas(16)` and each row is eight `int16_t` values, so the aligned load is valid for every row.

I also drop the `results` array that the scalar version fills before copying to `out`. For vectors it could cost eight extra stores and loads per pass if the compiler kept it. All eight inputs are copied into `x0` to `x7` before anything is written, so storing straight to `out` is just as safe, and it is what `transform8` does already.

A concrete input shows what must survive. Take one line with `x1` and `x7` at 32767 and everything else 0. Then `a` and `b` are 0, so `f` and `h` are both 32767. `rot(h, kC[6])` is 32137 and `mulhi(f, kC[5])` is 6392; their sum 38529 wraps to -27007, which is `o0`. `e0` is 0, so output 0 is -27007 and output 7 is 27007. Both present functions give that, and both instantiations of the template give it as well, now through `wrapAdd`. If someone made only the scalar `o0` saturate today, scalar output 0 would become 32767 while the vector one stayed at -27007. With one body, such a change reaches both sets together.

A tame input behaves the same way. With only the first dequantised coefficient set, to 64, the first pass computes `rot(64, kC[2])`: the product's high half floors to -19, so the first column becomes 45 throughout. The second pass takes 45 to 31 in the same manner, and all 64 samples are 31. This holds for both kernels before and after, because the operations and their order are untouched.

There is a cost. The scalar code serves as the reference, and comparing the two sets can no longer catch a wrong formula in the shared step, since both would be wrong together. The comparison still checks the overloads, the transpose, the loads and the dequantisation. Formula errors have to be caught by fixed expected values, so a test should pin the uniform 31 block and a block whose column holds 32767 in rows 1 and 7 as literals, for each set. The existing kernel test already runs over both `scalar()` and `sse2()`, so such cases fit there naturally.

I considered going the other way and keeping two copies with a stronger randomised comparison. That would detect drift after the fact, but each change would still have to be written twice. A wrapper struct around `__m128i` was another option; it would solve the name lookup, but `transpose8` and the local arrays would have to convert back and forth for no further gain. I leave the colour conversions as they are: their sums are a separate and much shorter matter, and the header comment should keep its warning for them while no longer claiming it for the transform step.

Nothing changes for callers. The decoders take `best()` and pass `idctConstants()`, and the kernel signatures stay as they are. Speed should be about the same, because the vector instantiation performs the same arithmetic and stays `inline`, but that is an expectation, and the existing benchmark for the scalar and SSE2 sets is the place to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Turns dequantised coefficients into samples and Y, Cb, Cr planes into packed pixels, once in
  * plain 16-bit scalar code and once with eight SSE2 lanes. Both inverse transforms run the same
- * one-dimensional step twice, columns first and then across the intermediate result; both colour
- * conversions use the same sums in the same grouping. Saturating additions cannot be regrouped
- * freely, so a change to the order of operations on one side has to be made on the other too.
+ * one-dimensional step twice, columns first and then across the intermediate result. That step is
+ * written once, as a template over the lane type, so its order of operations is the same in both.
+ * The colour conversions are written out separately with the same sums in the same grouping.
+ * Saturating additions cannot be regrouped freely, so a change to the order of operations in one
+ * colour conversion has to be made in the other too.
  * Callers pick a kernel set through scalar(), sse2() or best() and pass in the shared constant
  * tables.
  */
@@ -53,35 +55,56 @@
 inline int16_t subs(int16_t a, int16_t b) { return sat(int32_t(a) - b); }
 // The upper half of the signed 32-bit product (an arithmetic shift floors).
 inline int16_t mulhi(int16_t a, int16_t c) { return static_cast<int16_t>((int32_t(a) * c) >> 16); }
+inline int16_t wrapAdd(int16_t a, int16_t b) { return wrap(int32_t(a) + b); }
+inline int16_t wrapSub(int16_t a, int16_t b) { return wrap(int32_t(a) - b); }
+
+#if defined(__SSE2__)
+// The same five operations on eight lanes. They have to stand ahead of the templates below, since
+// __m128i belongs to no namespace through which a later overload could be found.
+inline __m128i adds(__m128i a, __m128i b) { return _mm_adds_epi16(a, b); }
+inline __m128i subs(__m128i a, __m128i b) { return _mm_subs_epi16(a, b); }
+inline __m128i mulhi(__m128i a, __m128i c) { return _mm_mulhi_epi16(a, c); }
+inline __m128i wrapAdd(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m128i wrapSub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+#endif
+
 // Multiplies by 1 + c/65536. With the negative constants passed to it here the result is no larger
 // in magnitude than a, so the saturating add does not clip.
-inline int16_t rot(int16_t a, int16_t c) { return adds(a, mulhi(a, c)); }
-
-// The one-dimensional transform over x[0], x[stride], ... x[7 * stride].
-void transform(const int16_t* x, int stride, int16_t* out, int outStride) {
-  const int16_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-  const int16_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
-  const int16_t a = rot(subs(x3, x5), kC[2]);
-  const int16_t b = rot(adds(x3, x5), kC[2]);
-  const int16_t e = subs(x7, a), f = adds(x7, a), g = subs(x1, b), h = adds(x1, b);
+template <typename V>
+inline V rot(V a, V c) { return adds(a, mulhi(a, c)); }
+
+// The one-dimensional transform over x[0], x[stride], ... x[7 * stride], with the constants C0 to
+// C6 in c. V is int16_t or __m128i; with vectors, lane u of the results depends on lane u of x
+// alone. All inputs are read before the first output is written.
+template <typename V>
+inline void transform(const V* x, int stride, V* out, int outStride, const V* c) {
+  const V x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
+  const V x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+  const V a = rot(subs(x3, x5), c[2]);
+  const V b = rot(adds(x3, x5), c[2]);
+  const V e = subs(x7, a), f = adds(x7, a), g = subs(x1, b), h = adds(x1, b);
   // o0 and o1 wrap where the other sums saturate. With h and f both 32767 the terms are 32137 and
-  // 6392, and their sum 38529 becomes -27007. The vector code matches this with its plain add and
-  // subtract.
-  const int16_t o0 = wrap(int32_t(rot(h, kC[6])) + mulhi(f, kC[5]));
-  const int16_t o1 = wrap(int32_t(rot(f, kC[6])) - mulhi(h, kC[5]));
-  const int16_t o2 = subs(rot(g, kC[1]), rot(e, kC[0]));
-  const int16_t o3 = adds(rot(g, kC[0]), rot(e, kC[1]));
-  const int16_t p = rot(subs(x0, x4), kC[2]);
-  const int16_t q = rot(adds(x4, x0), kC[2]);
-  const int16_t r0 = adds(rot(x2, kC[4]), mulhi(x6, kC[3]));
-  const int16_t r1 = subs(rot(x6, kC[4]), mulhi(x2, kC[3]));
-  const int16_t e0 = adds(q, r0), e3 = subs(q, r0), e1 = adds(p, r1), e2 = subs(p, r1);
+  // 6392, and their sum 38529 becomes -27007.
+  const V o0 = wrapAdd(rot(h, c[6]), mulhi(f, c[5]));
+  const V o1 = wrapSub(rot(f, c[6]), mulhi(h, c[5]));
+  const V o2 = subs(rot(g, c[1]), rot(e, c[0]));
+  const V o3 = adds(rot(g, c[0]), rot(e, c[1]));
+  const V p = rot(subs(x0, x4), c[2]);
+  const V q = rot(adds(x4, x0), c[2]);
+  const V r0 = adds(rot(x2, c[4]), mulhi(x6, c[3]));
+  const V r1 = subs(rot(x6, c[4]), mulhi(x2, c[3]));
+  const V e0 = adds(q, r0), e3 = subs(q, r0), e1 = adds(p, r1), e2 = subs(p, r1);
   // Outputs i and 7 - i share one even and one odd part and differ only in the sign of the odd
   // part. o1 enters with the opposite sign to the others: it is subtracted in output 3 and added
   // in output 4.
-  const int16_t results[8] = {adds(e0, o0), adds(e2, o2), adds(e1, o3), subs(e3, o1),
-                              adds(e3, o1), subs(e1, o3), subs(e2, o2), subs(e0, o0)};
-  for (int i = 0; i < 8; ++i) out[i * outStride] = results[i];
+  out[0] = adds(e0, o0);
+  out[outStride] = adds(e2, o2);
+  out[2 * outStride] = adds(e1, o3);
+  out[3 * outStride] = subs(e3, o1);
+  out[4 * outStride] = adds(e3, o1);
+  out[5 * outStride] = subs(e1, o3);
+  out[6 * outStride] = subs(e2, o2);
+  out[7 * outStride] = subs(e0, o0);
 }
 
 void inverseDCTScalar(const uint16_t* quant, const int16_t* coefficients, int16_t* samples,
@@ -94,9 +117,9 @@
   int16_t a[8][8];
   // Each column's result is stored as a row of a, so the second pass walks a with stride 8. This
   // swaps the axes: the column index of a coefficient ends up selecting the sample row.
-  for (int u = 0; u < 8; ++u) transform(d + u, 8, a[u], 1);
+  for (int u = 0; u < 8; ++u) transform(d + u, 8, a[u], 1, kC);
   // The second pass over (a[0][y] .. a[7][y]) lands as samples[8x + y].
-  for (int y = 0; y < 8; ++y) transform(&a[0][y], 8, samples + y, 8);
+  for (int y = 0; y < 8; ++y) transform(&a[0][y], 8, samples + y, 8, kC);
 }
 
 // Rounds, drops the six fraction bits and clamps to a byte. For a Y sample of 511 the channel is
@@ -133,36 +156,6 @@
 
 // --- Eight lanes per instruction, aligned loads and stores, no branches. ---
 
-inline __m128i rot8(__m128i a, __m128i c) { return _mm_adds_epi16(a, _mm_mulhi_epi16(a, c)); }
-
-// T on eight vectors at once: lane u of the results is T of lane u of x.
-inline void transform8(const __m128i* x, __m128i* out, const __m128i* c) {
-  const __m128i a = rot8(_mm_subs_epi16(x[3], x[5]), c[2]);
-  const __m128i b = rot8(_mm_adds_epi16(x[3], x[5]), c[2]);
-  const __m128i e = _mm_subs_epi16(x[7], a), f = _mm_adds_epi16(x[7], a);
-  const __m128i g = _mm_subs_epi16(x[1], b), h = _mm_adds_epi16(x[1], b);
-  // Plain add and subtract here, not the saturating forms, to wrap exactly as the scalar o0 and o1
-  // do.
-  const __m128i o0 = _mm_add_epi16(rot8(h, c[6]), _mm_mulhi_epi16(f, c[5]));
-  const __m128i o1 = _mm_sub_epi16(rot8(f, c[6]), _mm_mulhi_epi16(h, c[5]));
-  const __m128i o2 = _mm_subs_epi16(rot8(g, c[1]), rot8(e, c[0]));
-  const __m128i o3 = _mm_adds_epi16(rot8(g, c[0]), rot8(e, c[1]));
-  const __m128i p = rot8(_mm_subs_epi16(x[0], x[4]), c[2]);
-  const __m128i q = rot8(_mm_adds_epi16(x[4], x[0]), c[2]);
-  const __m128i r0 = _mm_adds_epi16(rot8(x[2], c[4]), _mm_mulhi_epi16(x[6], c[3]));
-  const __m128i r1 = _mm_subs_epi16(rot8(x[6], c[4]), _mm_mulhi_epi16(x[2], c[3]));
-  const __m128i e0 = _mm_adds_epi16(q, r0), e3 = _mm_subs_epi16(q, r0);
-  const __m128i e1 = _mm_adds_epi16(p, r1), e2 = _mm_subs_epi16(p, r1);
-  out[0] = _mm_adds_epi16(e0, o0);
-  out[1] = _mm_adds_epi16(e2, o2);
-  out[2] = _mm_adds_epi16(e1, o3);
-  out[3] = _mm_subs_epi16(e3, o1);
-  out[4] = _mm_adds_epi16(e3, o1);
-  out[5] = _mm_subs_epi16(e1, o3);
-  out[6] = _mm_subs_epi16(e2, o2);
-  out[7] = _mm_subs_epi16(e0, o0);
-}
-
 // Interleaves 16-bit, then 32-bit, then 64-bit units, so lane j of in[i] becomes lane i of out[j].
 // All inputs are read before the first output is written.
 inline void transpose8(const __m128i* in, __m128i* out) {
@@ -186,7 +179,11 @@
 
 void inverseDCTSSE2(const uint16_t* quant, const int16_t* coefficients, int16_t* samples,
                     const ZIDCTConstants* constants) {
-  const auto* c = reinterpret_cast<const __m128i*>(constants->c);
+  const auto* table = reinterpret_cast<const __m128i*>(constants->c);
+  // Loaded here rather than read through the template's pointer: as a template argument __m128i
+  // may lose the attribute that allows it to alias the int16_t table.
+  __m128i c[7];
+  for (int i = 0; i < 7; ++i) c[i] = _mm_load_si128(table + i);
   const auto* q = reinterpret_cast<const __m128i*>(quant);
   const auto* in = reinterpret_cast<const __m128i*>(coefficients);
   __m128i d[8], a[8], t[8];
@@ -195,12 +192,12 @@
   // of 16.
   for (int r = 0; r < 8; ++r) d[r] = _mm_mullo_epi16(_mm_load_si128(in + r), _mm_load_si128(q + r));
   // Rows as vectors: the first pass transforms all eight columns at once.
-  transform8(d, a, c);
+  transform(d, 1, a, 1, c);
   // Lane u of a[j] holds output j of column u. After the transpose vector u holds column u's
   // results, which is what the second pass has to combine.
   transpose8(a, t);
   // The transposed orientation of the result is the sample layout.
-  transform8(t, a, c);
+  transform(t, 1, a, 1, c);
   auto* out = reinterpret_cast<__m128i*>(samples);
   for (int r = 0; r < 8; ++r) _mm_store_si128(out + r, a[r]);
 }
